The parser benchmark measures a parse only from a script held in memory. GELLO files go through a different character source, which reads the text in chunks and has to handle tokens that cross a chunk boundary, so a slowdown there would not show in the parse figures. Add a parse measurement, `BM_ParseFile5MB`, that reads the same generated script of about 5 MB from disk and reports throughput and size like the in-memory one. It should clean up the file it writes, and skip with a message if that file cannot be written or the script is rejected.

`BM_ParseText5MB` builds its script as a `std::string` and reports bytes processed plus a `bytes` counter. The text never touches a file, so its figure says nothing about the path that `ParseFile` takes. In the parser library, that path uses `SSLexFileConsumer`, while a string in memory uses `SSLexStringConsumer`. The file consumer refills a buffer and moves a token that straddles the buffer's end to the front, and the string consumer has neither job. A regression in refilling or moving would therefore leave the present parse benchmark unchanged.

The sizes make the gap concrete. `GenerateScript(5 * 1024 * 1024)` asks for at least 5242880 characters. `TGenericParser::kFileBufferSize` is 32768, so a file of that size needs at least 160 buffer loads, since 5242880 divided by 32768 is 160. Today the same script produces one parse time from memory and no count of what those loads cost. With `BM_ParseFile5MB` beside it, the same script gives a second time, and the difference between the two is mostly opening, reading and refilling.

I add a separate benchmark instead of turning `BM_ParseText5MB` into a parameterised one. An argument on the existing registration would change the reported name, and anything that compares results by that exact name would stop matching. A separate function keeps the existing registration as it is. It also lets the file case do its own setup and its own error handling, which the memory case does not need.

Timing should start only after the file exists, so the write belongs in setup. I put the file in a small class, `ScriptFile`, whose constructor writes the text and whose destructor deletes the file. The benchmark library may call a benchmark function more than once while it settles the iteration count, and there are two early returns for skipped runs. Tying removal to the object's lifetime covers all of these without a cleanup call at each exit. The file is opened with `"wb"`, so line feeds are stored unchanged and `script.size()` is also the file's size, which keeps the bytes-per-second figure honest.

The file goes in the system's temporary folder, with a number from `std::random_device` in its name, so two runs at once are very unlikely to write over each other. `temp_directory_path` has a throwing form, but an exception there would end the whole program over a missing folder. I use the `std::error_code` form, which answers an empty path on failure, so the name becomes relative and the file lands in the current folder. The removal also takes an error code, because a destructor should not throw.

Writing can fail without an exception, for example on a full disk. `ScriptFile` therefore compares the count from `fwrite` with the text's size and also checks `fclose`, because buffered data may only fail to reach the disk at that point. If the temporary folder refuses the file, `fopen` answers null, `Written()` stays false and the benchmark skips with "script file could not be written". If all 5242880 or more bytes are stored, `Written()` is true and the benchmark goes on.

Before the timed loop I run `CheckFile` once and skip when the result is not accepted, so failing parses are never timed. That call has a second use: it reads the whole file, so the first timed pass probably finds it in the operating system's cache. The figure then describes the consumer and the parser more than the disk. Opening the file stays inside the timed loop, because every `ParseFile` call has to do it.

A useful check is to run the program with a filter on `5MB` and confirm that the two parse benchmarks report the same `bytes` value, since both call `GenerateScript` with the same target. The temporary folder should hold no `gello_parser_bench_` file after a normal run. The opening comment also has to say that the text is now parsed from a file as well as from memory.

@@ -1,4 +1,5 @@
-// ParserBench: scanning and parsing a generated GELLO text of about 5 MB through the parser front.
+// ParserBench: scanning and parsing a generated GELLO text of about 5 MB through the parser front,
+// the parse both from memory and from a file.
 #include "gello/compiler/GelloSyntaxCheck.h"
 #include "gello/compiler/Gello_rev2a_norwLex.h"
 #include "parser/SSRef.h"
@@ -6,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,34 @@
   return text;
 }
 
+// A script written to a file of its own, which is removed again on destruction.
+class ScriptFile {
+public:
+  explicit ScriptFile(const std::string& text) {
+    // Without a temporary folder the path is relative: the file goes to the current folder.
+    std::error_code error;
+    path_ = std::filesystem::temp_directory_path(error) /
+            ("gello_parser_bench_" + std::to_string(std::random_device{}()) + ".gello");
+    if (std::FILE* file = std::fopen(Name().c_str(), "wb")) {
+      const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      written_ = std::fclose(file) == 0 && complete;
+    }
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Name() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 void BM_ParseText5MB(benchmark::State& state) {
   const std::string script = GenerateScript(5 * 1024 * 1024);
   gello::GelloSyntaxCheck check;
@@ -48,6 +80,27 @@
   state.counters["bytes"] = double(script.size());
 }
 BENCHMARK(BM_ParseText5MB)->Unit(benchmark::kMillisecond);
+
+// The same parse with the text read from a file in chunks; opening the file is part of the time.
+void BM_ParseFile5MB(benchmark::State& state) {
+  const std::string script = GenerateScript(5 * 1024 * 1024);
+  const ScriptFile file(script);
+  if (!file.Written()) {
+    state.SkipWithError("script file could not be written");
+    return;
+  }
+  const std::string fileName = file.Name();
+  gello::GelloSyntaxCheck check;
+  gello::SyntaxCheckResult first = check.CheckFile(fileName);
+  if (!first.accepted) {
+    state.SkipWithError(("generated script file rejected: " + first.message).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(check.Front().ParseFile(fileName));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
+  state.counters["bytes"] = double(script.size());
+}
+BENCHMARK(BM_ParseFile5MB)->Unit(benchmark::kMillisecond);
 
 // The scanner alone over the same text: one lexeme per token, nothing per character.
 void BM_ScanText5MB(benchmark::State& state) {
